The order of the network cycle (version check, then banner, then quotes, then back to the banner) is spelled out by hand in seven functions. Each one assigns the following state itself, so reordering or inserting a step means finding all of those assignments, and missing one makes the cycle skip or repeat a request. Please rework the cycle so that the order is stated in one place and the start, skip, reply, end and socket-error paths all follow it. Behaviour must stay exactly as it is, including the states left behind after failures.

The cycle is a small state machine over nNetworkState with three steps: STA_VERSION_CHECK, STA_BANNER_GET and STA_QUOTE_CHECK. The rule for moving between them is short. Version leads to banner, banner leads to quotes, and quotes lead back to banner. Nothing in the code states that rule as such; it has to be collected from the assignments.

Those assignments are widely spread. RunNextNetworkCommand has two, StartVersionCheck three, StartBannerDownload one, StartQuoteRequest one, ProcessNetworkReply two, EndNetworkCycle one and StopCycleAfterSocketError three. That makes thirteen literal successor states in seven functions, and they all have to agree. They do agree today, so this is not a wrong result to repair. The weakness is that a change to the order can be made in twelve of the thirteen spots and still compile.

StopCycleAfterSocketError is the clearest sign of this. Its switch is already the complete successor function, including a default that goes to STA_BANNER_GET, but it is buried in an error path and no other function can use it. ProcessNetworkReply repeats two thirds of it, and the start functions repeat it one branch at a time.

I want the order as data: a constant table, kCycleSteps, with one row per step holding the state, the function that starts its request and the state that follows. FindStep looks a row up, and LeaveStep(state) sets nNetworkState to that row's successor. For a value that is no step, LeaveStep falls back to STA_BANNER_GET, which is what the default branches in RunNextNetworkCommand and StopCycleAfterSocketError do now.

A plain successor function with a switch would remove the duplicated assignments too, but RunNextNetworkCommand would still need its own switch to pick the start function for each state. Putting the start function in the same row removes that second listing. A class with one object per step would be heavier than three rows deserve, and the state has to remain the plain global int that cycle.h declares.

LeaveStep takes the state as an argument instead of always reading nNetworkState. StartVersionCheck, StartBannerDownload and StartQuoteRequest are public, and today they set a fixed successor whatever the current state is. If StartVersionCheck advanced from the current state, calling it while nNetworkState is STA_BANNER_GET would leave STA_QUOTE_CHECK instead of STA_BANNER_GET. Passing STA_VERSION_CHECK explicitly keeps the present result. LeaveStep also returns 1, because every start function that gives up on its step returns 1 straight after moving the state.

The banner step needs a small function of its own. RunNextNetworkCommand asks SelectNextBanner first and calls StartBannerDownload only when an image is due. StartBannerStep keeps that pair together: it returns the result of StartBannerDownload when there is something to fetch, and otherwise leaves the step. StartBannerDownload itself must not absorb the selection, since a direct caller would then trigger an extra rotation step.

The quote step is different in one respect that must survive. When StartQuoteRequest fails because BeginRequest starts nothing, it returns 1 and does not touch the state, so nNetworkState stays at STA_QUOTE_CHECK and RunNextNetworkCommand clears bNetworkBusy. Only a source outside the valid range moves the state to STA_BANNER_GET. A loop that simply tried the next row after any failure would go on to the banner or repeat the quote request. The new loop therefore breaks after a quote step that did not start, and falls through to the line that clears bNetworkBusy.

Take a run with bAutoVersion at 0, nNetworkState at STA_VERSION_CHECK and no banner due. At present StartVersionCheck sets STA_BANNER_GET and returns 1, the loop finds that SelectNextBanner gives 0 and sets STA_QUOTE_CHECK, and the third pass starts the quote request. With the table, the first pass calls the same StartVersionCheck, the second calls StartBannerStep, which leaves STA_BANNER_GET for STA_QUOTE_CHECK, and the third calls StartQuoteRequest. The calls come in the same order and the final state is the same.

A state that is no step, say 14, behaves the same as well. Now the default branch of RunNextNetworkCommand turns it into STA_BANNER_GET and the loop goes on; then FindStep gives NULL, LeaveStep sets STA_BANNER_GET and the loop continues. In ProcessNetworkReply such a state only clears bNetworkBusy, and I keep that as an explicit last branch rather than sending it through LeaveStep, which would start a cycle nobody asked for.

After a reply, the version and banner steps do the same two things: move on and call RunNextNetworkCommand. One branch can serve both. The quote step has its own rule, because it repeats while nNextItem is below CycleRowCount() or bYahooExtraPending is set, so I move that into ContinueQuotes. With nNextItem at 30 of 45 rows and SRC_PC_QUOTE as the source, both forms call StartInterRequestDelay; with 45 of 45 and no index symbols pending, both call EndNetworkCycle.

ContinueQuotes also takes over the reset of bYahooCsvExpected. That line is guarded today by the state being STA_QUOTE_CHECK and the source being SRC_YAHOO. The state half of the guard is implied by the branch that calls ContinueQuotes, so only the source test remains. The reset still has to come before the next request is started, because RunNextNetworkCommand may post a fetch right away and the request builder probably reads the flag on the network thread. I also keep ProcessNetworkReply reading nNetworkState afresh at this point, after FreeNetworkBuffer, instead of remembering a step from earlier in the function.

EndNetworkCycle and StopCycleAfterSocketError become direct uses of LeaveStep. The first passes STA_QUOTE_CHECK, which gives the fixed STA_BANNER_GET it sets today regardless of the current state. The second passes nNetworkState, because its whole point is to get past whichever step failed.

Tests should pin the transitions rather than the table. StopCycleAfterSocketError is worth calling from each of the three states and from an unknown value, checking the resulting state and that bNetworkBusy is 0. StartVersionCheck with bAutoVersion at 0 should leave STA_BANNER_GET even when it is called from another state. A quote request that cannot start should leave STA_QUOTE_CHECK and clear bNetworkBusy, while an invalid nQuoteSource should leave STA_BANNER_GET. All of these hold before the rework as well, which makes them a fair check that it changes nothing a caller would notice.

@@ -92,6 +92,57 @@
   if (raw) WriteLog("UpdateMyNetWorth()");
 }
 
+// One step of the cycle: its state, what starts its request (0: a request is under way, 1: none was
+// started), and the state that follows it.
+struct CycleStep {
+  int state;
+  int (*start)(HWND hwnd);
+  int next;
+};
+
+int StartBannerStep(HWND hwnd);
+
+// The order of the cycle. No step leads back to the version check; a cycle that went through its
+// quotes is followed by one that begins with the banner.
+const CycleStep kCycleSteps[] = {
+    {STA_VERSION_CHECK, StartVersionCheck, STA_BANNER_GET},
+    {STA_BANNER_GET, StartBannerStep, STA_QUOTE_CHECK},
+    {STA_QUOTE_CHECK, StartQuoteRequest, STA_BANNER_GET},
+};
+
+// The step of a state; NULL for a value that is no step.
+const CycleStep* FindStep(int state) {
+  for (const CycleStep& step : kCycleSteps)
+    if (step.state == state) return &step;
+  return NULL;
+}
+
+// Moves the cycle past the step of the given state (a value that is no step: to the banner).
+// Always 1, what a start function returns when it made no request.
+int LeaveStep(int state) {
+  const CycleStep* step = FindStep(state);
+  nNetworkState = step ? step->next : STA_BANNER_GET;
+  return 1;
+}
+
+// The banner step makes a request only when the rotation wants an image.
+int StartBannerStep(HWND hwnd) {
+  return SelectNextBanner(hwnd) ? StartBannerDownload(hwnd) : LeaveStep(STA_BANNER_GET);
+}
+
+// After a quote reply: the next request of the cycle, or its end once every row was asked for.
+void ContinueQuotes(HWND hwnd, int source) {
+  // Whatever came back (nothing included), the next Yahoo reply is CSV again: the JSON request is
+  // the last of a cycle.
+  if (source == SRC_YAHOO) bYahooCsvExpected = 1;
+  if (nNextItem >= CycleRowCount() && !bYahooExtraPending)
+    EndNetworkCycle(hwnd);
+  else if (source == SRC_PC_QUOTE)
+    StartInterRequestDelay(hwnd);
+  else
+    RunNextNetworkCommand(hwnd);
+}
+
 void StartCycle(HWND hwnd) {
   TakeCycleRows(hListView);
   nNextItem = 0;
@@ -125,63 +176,42 @@
 
 void RunNextNetworkCommand(HWND hwnd) {
   bNetworkBusy = 1;
-  // Each step either starts a request or moves the state on; three steps at most.
-  for (int step = 0; step < 4; ++step) {
-    switch (nNetworkState) {
-      case STA_VERSION_CHECK:
-        if (StartVersionCheck(hwnd) == 0) return;
-        break;
-      case STA_BANNER_GET:
-        if (!SelectNextBanner(hwnd))
-          nNetworkState = STA_QUOTE_CHECK;
-        else if (StartBannerDownload(hwnd) == 0)
-          return;
-        break;
-      case STA_QUOTE_CHECK:
-        if (StartQuoteRequest(hwnd) != 0) bNetworkBusy = 0;
-        return;
-      default:
-        nNetworkState = STA_BANNER_GET;
-        break;
+  // A step without a request hands over to the next one; three steps at most. The quote step is the
+  // last: when it cannot start, the cycle stops.
+  for (int i = 0; i < 4; ++i) {
+    const CycleStep* step = FindStep(nNetworkState);
+    if (!step) {
+      LeaveStep(nNetworkState);
+      continue;
     }
+    if (step->start(hwnd) == 0) return;
+    if (step->state == STA_QUOTE_CHECK) break;
   }
   bNetworkBusy = 0;
 }
 
 int StartVersionCheck(HWND hwnd) {
-  if (!bAutoVersion) {
-    nNetworkState = STA_BANNER_GET;
-    return 1;
-  }
+  if (!bAutoVersion) return LeaveStep(STA_VERSION_CHECK);
   if (nVersionCounter > 0) {
     char text[16];
     snprintf(text, sizeof text, "%d", nVersionCounter);
     IniPutString(hwnd, "Options", "VersionCounter", text);
-    nNetworkState = STA_BANNER_GET;
-    return 1;
+    return LeaveStep(STA_VERSION_CHECK);
   }
   SetStatusText(hwnd, "Checking for new Tarnwick version", 1);
   WriteLog("Checking for new Tarnwick version");
-  if (!BeginRequest(hwnd, HOST_MAKER)) {
-    nNetworkState = STA_BANNER_GET;
-    return 1;
-  }
+  if (!BeginRequest(hwnd, HOST_MAKER)) return LeaveStep(STA_VERSION_CHECK);
   IniPutString(hwnd, "Options", "VersionCounter", "3");
   return 0;
 }
 
 int StartBannerDownload(HWND hwnd) {
   SetStatusText(hwnd, "Getting banner image...", 1);
-  if (BeginRequest(hwnd, HOST_MAKER)) return 0;
-  nNetworkState = STA_QUOTE_CHECK;
-  return 1;
+  return BeginRequest(hwnd, HOST_MAKER) ? 0 : LeaveStep(STA_BANNER_GET);
 }
 
 int StartQuoteRequest(HWND hwnd) {
-  if (nQuoteSource < SRC_PC_QUOTE || nQuoteSource > SRC_YAHOO) {
-    nNetworkState = STA_BANNER_GET;
-    return 1;
-  }
+  if (nQuoteSource < SRC_PC_QUOTE || nQuoteSource > SRC_YAHOO) return LeaveStep(STA_QUOTE_CHECK);
   return BeginRequest(hwnd, SourceHostSlot(nQuoteSource)) ? 0 : 1;
 }
 
@@ -254,36 +284,19 @@
     }
     FreeNetworkBuffer();
   }
-  // Whatever came back (nothing included), the next Yahoo reply is CSV again: the JSON request is
-  // the last of a cycle.
-  if (nNetworkState == STA_QUOTE_CHECK && source == SRC_YAHOO) bYahooCsvExpected = 1;
-  switch (nNetworkState) {
-    case STA_VERSION_CHECK:
-      nNetworkState = STA_BANNER_GET;
-      RunNextNetworkCommand(hwnd);
-      break;
-    case STA_BANNER_GET:
-      nNetworkState = STA_QUOTE_CHECK;
-      RunNextNetworkCommand(hwnd);
-      break;
-    case STA_QUOTE_CHECK:
-      if (nNextItem < CycleRowCount() || bYahooExtraPending) {
-        if (source == SRC_PC_QUOTE)
-          StartInterRequestDelay(hwnd);
-        else
-          RunNextNetworkCommand(hwnd);
-      } else {
-        EndNetworkCycle(hwnd);
-      }
-      break;
-    default:
-      bNetworkBusy = 0;
-      break;
+  // The quote step repeats until its rows are through; any other step is over with its reply.
+  if (nNetworkState == STA_QUOTE_CHECK) {
+    ContinueQuotes(hwnd, source);
+  } else if (FindStep(nNetworkState)) {
+    LeaveStep(nNetworkState);
+    RunNextNetworkCommand(hwnd);
+  } else {
+    bNetworkBusy = 0;
   }
 }
 
 void EndNetworkCycle(HWND hwnd) {
-  nNetworkState = STA_BANNER_GET;
+  LeaveStep(STA_QUOTE_CHECK);
   bNetworkBusy = 0;
   HMENU menu = GetMenu(hMainWnd);
   if (menu) {
@@ -298,10 +311,6 @@
 }
 
 void StopCycleAfterSocketError(void) {
-  switch (nNetworkState) {
-    case STA_VERSION_CHECK: nNetworkState = STA_BANNER_GET; break;
-    case STA_BANNER_GET: nNetworkState = STA_QUOTE_CHECK; break;
-    default: nNetworkState = STA_BANNER_GET; break;
-  }
+  LeaveStep(nNetworkState);
   bNetworkBusy = 0;
 }
